When a payload archive cannot be read, the sequence tests' expected side should say so clearly, and go on saying so. Today the first ReadArchive call throws a message without libzip's reason, and a second call for the same archive returns an empty listing, against which FilesDifferingFrom finds nothing wrong. We want a repeated call to fail again, and read errors to carry the cause and, for a bad entry, its position and name. AddExtracted and FilesDifferingFrom should also refuse link targets or file bytes recognisably left out of the listing, instead of comparing against empty text.

The most serious fault is in ReadArchive. It calls try_emplace first, which puts an empty vector into the static cache, and only then runs readArchive to fill that vector. If readArchive throws, the assignment never happens, but the empty vector stays under its key. The next call with the same path and flag finds the key, sees that added is false, and returns the empty listing as if it were the archive.

An empty listing is the worst possible expectation, because FilesDifferingFrom loops over the entries and has nothing to report when there are none. The tests compare its result with an empty Strings, so such a check passes without looking at a single file. bootstrapperArchive and launcherArchive both go through ReadArchive with its default flag, so several tests in one process probably share the same key. The first of them would fail and a later one could pass for no good reason.

Take an archive /tmp/x.zip whose entry 0 is a.txt, with 8 bytes of content and a wrong CRC-32 in the directory. At present the first ReadArchive call reaches the probe after the last byte, gets a nonzero result and throws "bad entry data in /tmp/x.zip". The second call returns a vector of size 0. With the new code both calls throw "cannot read entry 0 (a.txt) of /tmp/x.zip: " followed by libzip's own text for the failure.

The cure for the cache is the order of work. I look the key up with find, and only if it is missing do I call readArchive and pass its result to emplace. The argument is evaluated before the map is touched, so an exception leaves no entry behind. Successful reads are still kept and returned by reference, and map nodes still do not move, so references handed out earlier stay valid.

I could instead keep try_emplace and erase the node in a catch block, but that needs a cleanup path for something that need not exist at all. I could also store the failure and rethrow it, which would save reading a broken archive again. That is extra state for a rare case, and reading again is harmless: if the archive is still damaged, the same step fails with the same reason.

The second weakness is the messages. The present readEntry treats a return of 0 and a return of -1 from zip_fread alike inside the loop, and the probe afterwards merges surplus data with a failed check. Neither message includes what libzip knows, and "bad entry data" does not even give the entry's index. Someone facing a broken payload has to open the archive with another tool to learn which entry is wrong.

I replace readEntry with a small class, EntryReader, because each of its failures needs the same three facts: index, name and archive path. It builds that description once, in the constructor, and a private fail function puts it into the message. Passing the name as yet another parameter to readEntry would work, but the same concatenation would then be repeated at every throw.

Within EntryReader, readSome is the only place that calls zip_fread. A negative result throws there with zip_file_strerror, so its callers deal only with byte counts. In content, a count of 0 before the recorded size means that the data ended early, and the message gives how many bytes arrived out of how many. A probe that returns a byte means that there is more data than the directory records. Some short or overlong entries may still surface as a libzip error, since libzip does its own checking, and then its text is used.

The probe has to stay even though it looks redundant, because reading past the end is what makes libzip check the CRC-32. An entry of size 0 skips the loop and still goes through the probe, exactly as now. The content therefore remains all or nothing: either the whole recorded size comes back after a clean end, or an exception leaves the function.

Opening needs different handling, because a failed zip_open yields no archive to pass to zip_strerror. There is only the code in openError, so openErrorText builds a zip_error_t from it, copies the text and releases the object. For system errors libzip takes errno into account, so I compute the reason before assembling the rest of the message. Failures while listing the central directory do have an archive, and there I add the entry's index and zip_strerror. The name is left out in that case, because the name may be the very thing that could not be read.

The third gap is a listing that was read with withContents set to false. Its entries have an empty content, and nothing stops them from being passed on. For a link cur whose target is v2, where relative is app/cur, AddExtracted now records "l app/cur -> " with no target. The comparison fails later and looks like an installer fault. FilesDifferingFrom similarly lists a correct nonempty file as differing, because it compares the file's bytes with an empty string.

The entry already holds enough to detect this, since empty data has a CRC-32 of 0. If content is empty and crc is anything else, the content was not read, and contentOf throws std::invalid_argument with "entry cur was read without its content". A flag in ArchiveEntry would be exact, but it would change a struct that other files include. The checksum misses only nonempty content whose CRC-32 happens to be 0, which is acceptable for a guard against a mistake in a test.

The guard applies only where content is actually used. In AddExtracted that is the link branch, so a listing without contents still serves for directories and files, whose lines need only a mode and a path. In FilesDifferingFrom I ask for the content before looking at the disk, so a missing file does not hide the mistake. A genuinely empty file has a checksum of 0 and passes as before. AddExtracted may leave earlier entries in the tree when it throws, which should not matter because the exception ends the test's comparison.

For sound archives read with contents, the entries, their order and the resulting lines do not change, so the present callers get what they get today. A test should call ReadArchive twice on an archive with a wrong checksum and expect an exception both times, with the entry's name in the message. testsupport::ZipEntry accepts a deliberately wrong crc, so such an archive is easy to make. Further cases should pass a link and a nonempty file read without contents and expect std::invalid_argument, and pass an empty file and expect no exception. I would not pin libzip's wording, since it belongs to the library and may vary between versions.

@@ -2,9 +2,11 @@
  * Builds the expected side of the sequence tests' comparisons: archive entries become log lines,
  * tree listings and file contents to hold against what a run left. ReadArchive feeds the rest, and
  * its entries pass unchanged into ProgressLines, AddExtracted and FilesDifferingFrom. The last two
- * use entry contents, so they need archives read with contents. Trees collect in a map the caller
- * owns, and Lines flattens it once everything is added. LogLines works the other way, reducing a
- * real log to the same "LEVEL message" form that ProgressLines produces.
+ * use entry contents (AddExtracted only for links), so they need archives read with contents and
+ * throw on an entry whose content was left out. An archive that cannot be read throws on each call,
+ * with libzip's reason, and never turns into an empty expectation. Trees collect in a map the
+ * caller owns, and Lines flattens it once everything is added. LogLines works the other way,
+ * reducing a real log to the same "LEVEL message" form that ProgressLines produces.
  */
 #include "expected_run.h"
 
@@ -30,31 +32,84 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Returns exactly size bytes or throws, so a caller never sees partial content.
-std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& path) {
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
-  if (!file) throw std::runtime_error("cannot open entry " + std::to_string(index) + " of " + path);
-  std::string content(size, '\0');
-  zip_int64_t done = 0;
-  // zip_fread may deliver less than asked, hence the loop. A return of 0 before size is reached
-  // means the data ended early, and it throws like an error instead of looping for ever.
-  while (static_cast<zip_uint64_t>(done) < size) {
-    const zip_int64_t n = zip_fread(file.get(), content.data() + done, size - static_cast<zip_uint64_t>(done));
-    if (n <= 0) throw std::runtime_error("cannot read entry " + std::to_string(index) + " of " + path);
-    done += n;
-  }
-  // Only 0, a clean end, passes: 1 would mean more data than the directory records, and -1 a
-  // failed check. An empty entry skips the loop above but still gets this probe.
-  char probe;
-  // Reading past the end makes libzip check the CRC-32.
-  if (zip_fread(file.get(), &probe, 1) != 0) throw std::runtime_error("bad entry data in " + path);
-  return content;
+// A failed zip_open leaves no archive to ask for the reason, only a code. Call this right after the
+// failure: for a system error the text also draws on errno.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Reads the data of one entry. It keeps the entry's position and name, so that each failure says
+// where it happened as well as why.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& path)
+      : where_("entry " + std::to_string(index) + " (" + stat.name + ") of " + path),
+        size_(stat.size),
+        file_(zip_fopen_index(archive, index, 0)) {
+    if (!file_) throw std::runtime_error("cannot open " + where_ + ": " + zip_strerror(archive));
+  }
+
+  // Returns exactly the recorded size or throws, so a caller never sees partial content. Meant to
+  // be called once, since it reads the data to its end.
+  std::string content() {
+    std::string bytes(size_, '\0');
+    zip_uint64_t done = 0;
+    // One read may deliver less than asked, hence the loop.
+    while (done < size_) {
+      const zip_uint64_t n = readSome(bytes.data() + done, size_ - done);
+      if (n == 0) {
+        fail("the data ends after " + std::to_string(done) + " of " + std::to_string(size_) + " bytes");
+      }
+      done += n;
+    }
+    // Reading past the end makes libzip check the CRC-32. An empty entry skips the loop above but
+    // still gets this probe.
+    char probe;
+    if (readSome(&probe, 1) != 0) {
+      fail("the data goes on after the recorded " + std::to_string(size_) + " bytes");
+    }
+    return bytes;
+  }
+
+ private:
+  // Returns the number of bytes delivered, 0 at the end of the data. An error throws here, so
+  // callers deal with counts only.
+  zip_uint64_t readSome(char* to, zip_uint64_t limit) {
+    const zip_int64_t n = zip_fread(file_.get(), to, limit);
+    if (n < 0) fail(zip_file_strerror(file_.get()));
+    return static_cast<zip_uint64_t>(n);
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot read " + where_ + ": " + reason);
+  }
+
+  std::string where_;
+  zip_uint64_t size_;
+  std::unique_ptr<zip_file_t, ZipFileClose> file_;
+};
+
+// The content of an entry, for a comparison that depends on it. Empty data has the CRC-32 0, so an
+// empty content beside any other checksum was left out when the archive was read. Only data whose
+// own CRC-32 happens to be 0 escapes this check.
+const std::string& contentOf(const ArchiveEntry& entry) {
+  if (entry.content.empty() && entry.crc != 0) {
+    throw std::invalid_argument("entry " + entry.name + " was read without its content");
+  }
+  return entry.content;
 }
 
 std::vector<ArchiveEntry> readArchive(const std::string& path, bool withContents) {
   int openError = 0;
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY, &openError));
-  if (!archive) throw std::runtime_error("cannot open archive " + path);
+  if (!archive) {
+    const std::string reason = openErrorText(openError);
+    throw std::runtime_error("cannot open archive " + path + ": " + reason);
+  }
   std::vector<ArchiveEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -64,7 +119,8 @@
     // ZIP_FL_ENC_RAW gives the name's bytes as stored, without conversion to UTF-8.
     if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 ||
         zip_file_get_external_attributes(archive.get(), i, 0, &system, &attributes) != 0) {
-      throw std::runtime_error("cannot read the central directory of " + path);
+      throw std::runtime_error("cannot read the central directory of " + path + ", entry " + std::to_string(i) +
+                               ": " + zip_strerror(archive.get()));
     }
     // The upper 16 bits of the attributes hold the Unix mode. For 0x81ED0000 the shift gives
     // 0100755: the mask 07777 keeps 0755, and S_IFMT below keeps the regular-file type.
@@ -77,7 +133,7 @@
     } else if (type == S_IFLNK) {
       entry.kind = 'l';
     }
-    if (withContents && entry.kind != 'd') entry.content = readEntry(archive.get(), i, stat.size, path);
+    if (withContents && entry.kind != 'd') entry.content = EntryReader(archive.get(), i, stat, path).content();
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -141,8 +197,11 @@
 // wants them. References stay valid as the cache grows, because map nodes do not move.
 const std::vector<ArchiveEntry>& ReadArchive(const std::string& path, bool withContents) {
   static std::map<std::pair<std::string, bool>, std::vector<ArchiveEntry>> cache;
-  auto [it, added] = cache.try_emplace({path, withContents});
-  if (added) it->second = readArchive(path, withContents);
+  const std::pair<std::string, bool> key(path, withContents);
+  auto it = cache.find(key);
+  // The archive is read before anything is inserted. A read that throws therefore leaves no empty
+  // listing behind, against which a later comparison would pass without checking a file.
+  if (it == cache.end()) it = cache.emplace(key, readArchive(path, withContents)).first;
   return it->second;
 }
 
@@ -211,7 +270,7 @@
     if (entry.kind == 'd') {
       AddDirectory(tree, relative, 0755 & ~umask);
     } else if (entry.kind == 'l') {
-      tree[relative] = "l " + relative + " -> " + entry.content;
+      tree[relative] = "l " + relative + " -> " + contentOf(entry);
     } else {
       AddFile(tree, relative, entry.mode & ~umask);
     }
@@ -231,8 +290,11 @@
   std::vector<std::string> differing;
   for (const ArchiveEntry& entry : entries) {
     if (entry.kind != 'f') continue;
+    // Asked for before the disk is looked at, so that a missing file does not hide a listing that
+    // was read without contents.
+    const std::string& expected = contentOf(entry);
     const std::string path = root + "/" + entry.name;
-    if (!testsupport::PathExists(path) || testsupport::ReadFile(path) != entry.content) {
+    if (!testsupport::PathExists(path) || testsupport::ReadFile(path) != expected) {
       differing.push_back(entry.name);
     }
   }
